The allocator check in the item sweep accepts books in which the same memory has two owners. If two registers point at one recorded run, or a recorded run overlaps another run, a free region, the reserved blocks or program memory, `ledgerFault` can still return an empty string as long as the sizes agree. An item that leaves memory like that corrupts values later, far from its cause. The sweep should report both situations for the item and pair of types that caused them, without a noticeable slowdown. Existing checks and their messages stay as they are.

`ledgerFault` is meant to prove that the books describe memory correctly, and its comment says that every block is free, in use, reserved, stranded or program memory. For registers, the code looks up the recorded size of the run at the data address in `runSizeAt` and compares it with the register's full size. That proves that the register points at the start of a run of the right length. It does not prove that the run belongs to this register alone.

Take registers 102 and 103, Z and T, both holding a real of 4 blocks and both pointing at a run of 4 blocks at block 500. Today each lookup gives 4, each comparison succeeds, and no fault comes out of this loop. An item that moves a descriptor without giving the source new data would leave exactly this state. The sweep could miss it afterwards as well, because a real written over a real of the same size is probably written in place, so nothing is freed twice and the allocator has no reason to complain.

The second gap concerns the position of the runs. The claim about every block probably rests on a comparison of totals elsewhere in the function, and totals cannot show where a block lies. Suppose a run of 10 blocks is recorded at block 80, a free region of 10 blocks also begins at block 80, and 10 other blocks belong to nobody. The doubly counted blocks make up for the lost ones, so the sum is right although the next allocation could hand out memory that is in use. `runSizeAt` already knows where each run begins, but only the register loop reads it, and many runs do not belong to a register.

For the overlaps I step through memory from `RESERVED_VARIABLES_BLOCKS` to `programStart`, jumping by the size of the run or free region that begins at the current block. In a sound memory this meets each run and each free region once and stops exactly at `programStart`. In the example the run at 80 takes the position to 90, so the free region at 80 is never met and its count stays short. Two runs recorded at one address share one table entry and are met once instead of twice. A run inside the reserved blocks or program memory is not met either, and one that extends into program memory makes the final position too large.

I considered sorting the runs together with the free regions and comparing neighbours. That would work too, but the check runs after every pair of types for every swept item, and the table makes a linear pass possible without a sort. Marking each block in a map of all 65534 blocks would be slower still. Since the free regions are sorted, one index into them is enough.

Stranded blocks need care, because they belong to no region and are legitimate. Where nothing begins at the current block, the position moves on by one block and no fault is raised for it. An empty record occupies no memory, so it is neither entered in the table nor counted; otherwise it could erase the entry of a real run at the same address. The loop always ends as long as no free region is empty, which the function has to reject before this point.

For the registers I keep a second table, `ownerAt`, which holds the register number plus 1, so that register 0 differs from an unclaimed run. The size comparison stays first with its message unchanged, and only a matching run can be claimed. In the first example register 102 claims block 500, and register 103 then produces "registers 102 and 103 share the run at block 500". Owners are stored only for a nonzero size. Every stored address is therefore the address of a recorded run, and the loop that clears `runSizeAt` can clear `ownerAt` too; a leftover owner would raise a false fault on the next pair.

The comment above the function has to describe both guarantees. The sweep itself is the test. With a correct allocator, disjoint runs and one run per register follow from the rules of the memory module, so I expect every item to pass as before, though that still has to be confirmed by running all shards.

@@ -252,8 +252,9 @@
 // What is wrong with the allocator's books, or "": the ledger adds up to the
 // blocks counted as in use, the free regions are sorted, apart and between
 // the reserved blocks and program memory, every block is free, in use,
-// reserved, stranded or program memory, and every register's data is one
-// recorded run of the register's size.
+// reserved, stranded or program memory and only one of these, no two
+// recorded runs share a block, and every register's data is one recorded
+// run of the register's size that no other register has.
 std::string ledgerFault(void) {
   if(numberOfAllocatedMemoryRegions >= MAX_ALLOCATED_REGIONS) {
     return "the ledger is full";
@@ -288,25 +289,62 @@
     registers.push_back((calcRegister_t)(FIRST_NAMED_VARIABLE + i));
   }
   // The recorded size of the run at each block address (0: no run begins
-  // there), set for the check and cleared after it.
+  // there) and the register that has this run, plus 1 (0: none found yet),
+  // set for the check and cleared after it.
   static uint16_t runSizeAt[RAM_SIZE_IN_BLOCKS];
+  static uint16_t ownerAt[RAM_SIZE_IN_BLOCKS];
+  int32_t runs = 0;
   for(int32_t i = 0; i < numberOfAllocatedMemoryRegions; i++) {
-    runSizeAt[allocatedMemoryRegions[i].blockAddress] = allocatedMemoryRegions[i].sizeInBlocks;
+    if(allocatedMemoryRegions[i].sizeInBlocks != 0) {
+      runSizeAt[allocatedMemoryRegions[i].blockAddress] = allocatedMemoryRegions[i].sizeInBlocks;
+      runs++;
+    }
   }
   std::string fault;
+  // Through memory from the end of each run or free region to the next: one
+  // that begins inside another is never met, and one that reaches into
+  // program memory leads past its start.
+  uint32_t block = RESERVED_VARIABLES_BLOCKS;
+  int32_t runsMet = 0;
+  int32_t freeMet = 0;
+  while(block < programStart) {
+    if(runSizeAt[block] != 0) {
+      block += runSizeAt[block];
+      runsMet++;
+    }
+    else if(freeMet < numberOfFreeMemoryRegions && freeMemoryRegions[freeMet].blockAddress == block) {
+      block += freeMemoryRegions[freeMet].sizeInBlocks;
+      freeMet++;
+    }
+    else {
+      block++;  // a stranded block
+    }
+  }
+  if(block != programStart || runsMet != runs || freeMet != numberOfFreeMemoryRegions) {
+    fault = "regions overlap: " + std::to_string(runsMet) + " of " + std::to_string(runs) + " runs and " + std::to_string(freeMet) + " of "
+          + std::to_string(numberOfFreeMemoryRegions) + " free regions met up to block " + std::to_string(block) + ", program memory at " + std::to_string(programStart);
+  }
   for(calcRegister_t r : registers) {
     void *data = getRegisterDataPointer(r);
     if(data == nullptr || !fault.empty()) {
       continue;
     }
     const uint32_t size = getRegisterFullSizeInBlocks(r);
-    const uint32_t recordedSize = runSizeAt[TO_PELMOMEMPTR(data)];
+    const uint16_t address = TO_PELMOMEMPTR(data);
+    const uint32_t recordedSize = runSizeAt[address];
     if(recordedSize != size) {
       fault = "register " + std::to_string(r) + " is " + std::to_string(size) + " blocks in a run of " + std::to_string(recordedSize);
     }
+    else if(ownerAt[address] != 0) {
+      fault = "registers " + std::to_string(ownerAt[address] - 1) + " and " + std::to_string(r) + " share the run at block " + std::to_string(address);
+    }
+    else if(size != 0) {
+      ownerAt[address] = (uint16_t)(r + 1);
+    }
   }
   for(int32_t i = 0; i < numberOfAllocatedMemoryRegions; i++) {
     runSizeAt[allocatedMemoryRegions[i].blockAddress] = 0;
+    ownerAt[allocatedMemoryRegions[i].blockAddress] = 0;
   }
   return fault;
 }
